When `olvane check` prints its text report with layouts, for one focus or for everybody, a mistake elsewhere in the layout request only comes to light after the summary and all remarks on the data have been written. Examples are a mistyped name for the other person of the kinship view, or a bad fold. On a file with many remarks, the refusal ends up far from where the user is looking. A request that is refused as such should fail before any of the report is written. A check of the data alone, and the report for a valid request, should stay as they are.

`printText` writes the summary and the remarks first and turns to the layouts afterwards. For the text report, the `PictureRun` that interprets the layout request is constructed only inside `printOneLayout` and `printAllLayouts`, so anything its constructor refuses is thrown after the first `writeReport`. In `printAllLayouts` the findings heading is written before the constructor runs as well, so a refusal there even follows the heading of an empty table.

`LayoutRequest` documents that its `to` and `folds` are checked by `PictureRun`, and `PictureRun` stores the folds in resolved form. The constructor is therefore probably where a bad name or fold is rejected, though that still has to be confirmed in its implementation. `runCheck` already states the principle in its comment: the focus is settled first, so that a mistyped name is not lost below what the data brings up. The other names in the request deserve the same treatment.

I will construct the `PictureRun` at the top of `printText`, before the remarks are computed or written, and pass it to both printing functions by reference. It has to be optional, because a check of the data alone needs no pictures. Building one there would cost time and could refuse a request that nobody is going to use. I use `std::optional` with `emplace`, which builds the object in place, so nothing depends on whether `PictureRun` can safely be moved. `emplace` cannot deduce a type from `{}`, so the empty list of hidden persons is spelled `std::vector<bool>()`.

A simpler idea is to construct a throwaway `PictureRun` just for its checks and leave the two functions alone. That would build the graph of the whole file once more, and a run with both a focus and `all` already builds it twice. Passing one instance along gives the early check and reduces those two constructions to one. The header says a `PictureRun` may be asked on several threads and only refers to the data, so sharing it between the single layout and the parallel loop is fine.

I also considered computing the layout of the focus before writing anything, so that a failure in `pictureOf` would come first too. I decide against it. Such a failure depends on the family in the file, for instance on too many relatives, and the remarks may be what explains it. A refused request says nothing about the data, while a layout that cannot be made may well be a consequence of it. `pictureOf` therefore stays where it is, after the remarks.

Take a focus that exists and a fold mistyped as "I5:donw", and assume the constructor rejects it. Under the present lines the summary and all remarks are written, then `printOneLayout` constructs the `PictureRun` and the exception leaves `printText`. Under the new lines the exception leaves `printText` before the first `writeReport`, so standard output stays empty. With `all` set and no focus, the present lines write the summary, the remarks and the findings heading before failing, and the new lines again write nothing. With a focus of 0 and `all` false, no `PictureRun` is constructed before or after, so the same bad fold still goes unnoticed and the remarks appear as today.

With the run passed in, `printAllLayouts` needs only the number of persons, and `printOneLayout` needs only the focus and the box form for `treeSizeOf`, so their parameters shrink to that. For a valid request the order of output is unchanged: summary and remarks, then the layout of the focus, then the table for everybody. The return value still combines `hasProblem` with the trouble found in the layouts. The early return for a missing `PictureRun` gives back exactly what `hasProblem` said, which is what falling through both conditions gives now.

A test should run the text check on a small file with at least one remark and a fold naming a person who does not exist, once with a focus and once for everybody. It should expect the refusal and an empty standard output. A second case with a valid request, a focus and `all` together should compare the whole report, so that sharing one `PictureRun` is shown not to alter either part. A third should check the data alone and expect the summary and remarks without any layouts.

@@ -7,6 +7,7 @@
 #include <cli/Commands.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <cli/CheckJson.h>
 #include <cli/FileReading.h>
@@ -35,12 +36,10 @@
 }
 
 // One line for each person as focus, and one for all of them; returns how many layouts have trouble.
-std::size_t printAllLayouts(const gedcom::GedcomData& data, const LayoutRequest& request) {
+std::size_t printAllLayouts(const PictureRun& pictures, std::size_t count) {
     writeReport(findingsHeading());
-    const PictureRun pictures(data, request, {});
     picture::Judgement totals;
     std::size_t troubled = 0;
-    const std::size_t count = data.personCount();
     for (std::size_t start = 0; start < count; start += kBlock) {
         std::vector<LayoutFindings> layouts(std::min(kBlock, count - start));
         const auto idAt = [start](std::size_t i) { return static_cast<gedcom::PersonId>(start + i + 1); };
@@ -59,9 +58,9 @@
 }
 
 // Returns whether the layout has trouble.
-bool printOneLayout(const gedcom::GedcomData& data, gedcom::PersonId focus, const LayoutRequest& request) {
-    const LayoutFindings findings = findingsOf(PictureRun(data, request, {}).pictureOf(focus));
-    const TreeSize size = charts::treeSizeOf(request.boxes);
+bool printOneLayout(const PictureRun& pictures, gedcom::PersonId focus, BoxForm boxes) {
+    const LayoutFindings findings = findingsOf(pictures.pictureOf(focus));
+    const TreeSize size = charts::treeSizeOf(boxes);
     writeReport(
         findingsText(findings, static_cast<double>(size.nodeWidth), static_cast<double>(size.nodeHeight)));
     return findings.hasTrouble();
@@ -73,12 +72,19 @@
 }
 
 // For people: the data, then the layouts as they come. Returns whether there is anything to see to.
+//
+// The pictures are set up before anything is written, so that a request that they refuse is not lost below what
+// the data brings up. A layout that cannot be made still fails behind the remarks, which may say why.
 bool printText(const gedcom::GedcomData& data, gedcom::PersonId focus, const CheckOptions& options) {
+    std::optional<PictureRun> pictures;  // none for the data alone
+    if (focus != 0 || options.all) pictures.emplace(data, options.request, std::vector<bool>());
+
     const std::vector<Remark> remarks = remarksOf(data, options.request.chart.language);
     writeReport(summaryOf(data) + remarksText(data, remarks));
     bool anyTrouble = hasProblem(remarks);
-    if (focus != 0) anyTrouble = printOneLayout(data, focus, options.request) || anyTrouble;
-    if (options.all) anyTrouble = printAllLayouts(data, options.request) > 0 || anyTrouble;
+    if (!pictures) return anyTrouble;
+    if (focus != 0) anyTrouble = printOneLayout(*pictures, focus, options.request.boxes) || anyTrouble;
+    if (options.all) anyTrouble = printAllLayouts(*pictures, data.personCount()) > 0 || anyTrouble;
     return anyTrouble;
 }
 
